The end-to-end canvas test only ever draws one rectangle, always from its top left corner to its bottom right. Nothing there would notice if a drag towards the top left saved a collapsed mark, or if a second drag replaced the first. The saved picture beside the marks is never looked at either. Please cover a drag from the opposite corner, and two separate drags in one session. For the drags at the fit scale, also check that the saved marks lie within the saved picture. The present rectangle and zoom checks must stay as strict as they are.

At present drawRectangle takes a single parameter, zoomNotches, and everything about the drag is fixed inside it. The pointer goes to 440, 300, the "r" key selects the rectangle tool, and four moves of 50 by 30 points end at 640, 420. A test can therefore choose how far to zoom, but it cannot choose where a drag begins, which way it goes or how many drags there are.

That leaves two ordinary gestures untested. People draw boxes from whichever corner is nearest, and they draw more than one box on a screenshot. A canvas that only handled growing coordinates, or one that kept just the latest mark, would still satisfy both present tests, because each makes the same single drag and expects exactly one mark.

The return value is the second limitation. The function decodes the saved project and then keeps only its annotations, so the base PNG stored with them is dropped before any test can look at it. The marks are in image pixels, so they only make sense relative to that picture. A mark of the right size in the wrong place would pass the size checks.

I want the gesture to be data. A small Drag value with a from and a to point is enough, and the function can take a list of them, with the zoom as a second argument that defaults to zero. The alternative is a separate function per gesture, but each one would need the same launch, focus, settling and quitting sequence. Those waits are the delicate part of an Xvfb test, so I prefer a single copy of them.

Inside the function, each drag should move the pointer to its own start, press "r", press the button, make four even moves and release. I press the tool key before every drag, because I do not want the second drag to depend on whether the editor keeps the rectangle tool after drawing. Whether it does is a separate question, and these tests should not settle it by accident.

The pointer move before the zoom loop has to stay where it is, because the wheel notches need the pointer over the picture before any drag starts. For the existing drag this means the pointer is sent to 440, 300 twice, which is harmless. The intermediate points also remain the same: from 440, 300 to 640, 420 the quarters are 490, 330, then 540, 360, then 590, 390, and finally 640, 420, exactly as the present arithmetic gives.

For the opposite corner I start at 640, 420 and finish at 440, 300, so the moves go through 590, 390 and 540, 360 and 490, 330. At a fit scale of about 0.76 the 200 points span roughly 263 image pixels. If the editor stores the press as start and the release as end, end.x minus start.x is about minus 263, and the subtraction used in the present test would reject a perfectly good mark. Annotation::box() is documented as the rectangle spanned by start and end, so I measure its width and height instead. The limits stay 215 and 129, and the test does not dictate which corner is saved first.

The two-drag case needs places that are certainly on the picture. Rather than guess how far the fitted picture extends, I split the area that the present drag already covers. One drag goes from 440, 300 to 520, 420 and the other from 560, 300 to 640, 420. That leaves 40 points between them, which should keep the second press clear of the first mark and of any handles around it.

For these narrower marks I only require more image pixels than screen points, so more than 80 wide and more than 120 high. At 0.76 the expected values are about 105 and 158, which leaves room for small alignment effects at the edges. I also require that the two boxes do not intersect. Together with the count of two, this shows that the second drag made its own mark elsewhere instead of repeating or reshaping the first. I leave the order of the saved marks unasserted, because this test is about both of them surviving.

To check position, the function should return the whole EditorProject. A default project has no annotations, so the early returns with empty braces keep working and the size assertion still stops a failed run. A small predicate can decode basePNG with QImage and ask whether its rectangle contains the mark's box. If the PNG does not decode, the image is null and its rectangle is empty, so the check fails, which is the right outcome for a damaged project.

I apply that position check to the three tests at the fit scale and leave the zoom test to its own question, which is whether the same drag covers fewer pixels after three notches. It needs only the annotations, and its limit of 240 is untouched. The existing rectangle test also keeps its tool check and both size limits, and gains the position check.

The cost is two more launches of the program under Xvfb, one for each new case. I accept that, because putting the opposite drag and the pair into one session would make a failure harder to read and would have marks drawn over each other. Each session gets its own home, so the requirement of exactly one saved project still holds for every run. No product code has to change, since the new cases rely only on the key, the drag and the save on quit that the present tests already use.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,25 @@
     return paths;
 }
 
+// One mouse drag, in points of the editor window.
+struct Drag {
+    QPoint from;
+    QPoint to;
+};
+
+// 200 × 120 points, from the top left corner to the bottom right one.
+constexpr Drag downwards{QPoint(440, 300), QPoint(640, 420)};
+
+// Whether the mark lies within the unmarked picture saved with it.
+bool insidePicture(const vesk::EditorProject& project, const vesk::Annotation& mark)
+{
+    return QRectF(QImage::fromData(project.basePNG).rect()).contains(mark.box());
+}
+
 // The smoke canvas in its editor, ready for input; `zoomNotches` Ctrl+wheel notches first. Then the
-// rectangle tool's key and a drag of 200 × 120 points, and Ctrl+Q, which saves the edit as Vesk quits.
-// Returns the marks of the saved project.
-QList<vesk::Annotation> drawRectangle(int zoomNotches)
+// rectangle tool's key before each of the drags, and Ctrl+Q, which saves the edit as Vesk quits.
+// Returns the saved project, one without marks when there is none.
+vesk::EditorProject drawRectangles(const QList<Drag>& drags, int zoomNotches = 0)
 {
     XvfbSession x;
     EXPECT_TRUE(x.isRunning());
@@ -57,20 +74,24 @@
     };
     EXPECT_TRUE(waitUntil([&] { return cardGrew() && card > 100000; }, withoutDeadline)) << "the picture was not drawn";
 
-    // The editor is 1180 × 800 with the picture fitted in its middle: the drag stays well inside it.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), *editor, QStringLiteral("440"), QStringLiteral("300")});
+    const auto moveTo = [&](const QPoint& point) {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), *editor, QString::number(point.x()),
+                 QString::number(point.y())});
+    };
+    // The editor is 1180 × 800 with the picture fitted in its middle: the drags stay well inside it.
+    moveTo(downwards.from);
     for (int notch = 0; notch < zoomNotches; ++notch) {
         xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"), QStringLiteral("keyup"),
                  QStringLiteral("ctrl")});
         EXPECT_TRUE(waitUntil(cardGrew, withoutDeadline)) << "notch " << notch + 1 << " did not zoom in";
     }
-    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--window"), *editor, QStringLiteral("r")}));
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (const int step : {1, 2, 3, 4}) {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), *editor, QString::number(440 + 50 * step),
-                 QString::number(300 + 30 * step)});
+    for (const Drag& drag : drags) {
+        moveTo(drag.from);
+        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--window"), *editor, QStringLiteral("r")}));
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (const int step : {1, 2, 3, 4}) moveTo(drag.from + (drag.to - drag.from) * step / 4);
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 
     xdotool({QStringLiteral("key"), QStringLiteral("--window"), *editor, QStringLiteral("ctrl+q")});
     EXPECT_TRUE(vesk::test::ended(vesk)) << "Ctrl+Q did not quit";
@@ -81,27 +102,56 @@
     if (projects.size() != 1) return {};
     QFile file(projects.first());
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return vesk::EditorProject::decode(file.readAll()).annotations;
+    return vesk::EditorProject::decode(file.readAll());
 }
 
 } // namespace
 
 TEST(EditorCanvasE2E, ToolKeyAndDragDrawARectangleThatIsSaved)
 {
-    const QList<vesk::Annotation> marks = drawRectangle(0);
+    const vesk::EditorProject project = drawRectangles({downwards});
+    const QList<vesk::Annotation>& marks = project.annotations;
     ASSERT_EQ(marks.size(), 1);
     const vesk::Annotation& rectangle = marks.first();
     EXPECT_EQ(rectangle.tool, vesk::EditTool::rectangle);
     // 200 × 120 points on screen at the fit scale of about 0.76.
     EXPECT_GT(rectangle.end.x() - rectangle.start.x(), 215);
     EXPECT_GT(rectangle.end.y() - rectangle.start.y(), 129);
+    EXPECT_TRUE(insidePicture(project, rectangle));
+}
+
+TEST(EditorCanvasE2E, DragFromTheOppositeCornerDrawsARectangleAsLarge)
+{
+    const vesk::EditorProject project = drawRectangles({Drag{downwards.to, downwards.from}});
+    ASSERT_EQ(project.annotations.size(), 1);
+    const vesk::Annotation& rectangle = project.annotations.first();
+    EXPECT_EQ(rectangle.tool, vesk::EditTool::rectangle);
+    // The box, whichever corner is saved as the start.
+    EXPECT_GT(rectangle.box().width(), 215);
+    EXPECT_GT(rectangle.box().height(), 129);
+    EXPECT_TRUE(insidePicture(project, rectangle));
+}
+
+TEST(EditorCanvasE2E, TwoDragsLeaveTwoSeparateRectangles)
+{
+    // Side by side within the area of the single drag, 40 points apart.
+    const vesk::EditorProject project = drawRectangles({Drag{{440, 300}, {520, 420}}, Drag{{560, 300}, {640, 420}}});
+    ASSERT_EQ(project.annotations.size(), 2);
+    for (const vesk::Annotation& mark : project.annotations) {
+        EXPECT_EQ(mark.tool, vesk::EditTool::rectangle);
+        // At the fit scale a point on screen covers more than one image pixel.
+        EXPECT_GT(mark.box().width(), 80);
+        EXPECT_GT(mark.box().height(), 120);
+        EXPECT_TRUE(insidePicture(project, mark));
+    }
+    EXPECT_FALSE(project.annotations.first().box().intersects(project.annotations.last().box()));
 }
 
 TEST(EditorCanvasE2E, CtrlWheelZoomsIn)
 {
     // Each notch asks for 10 % more than the zoom shown: the same drag then covers fewer image pixels than
     // the 264 it covers at the fit scale.
-    const QList<vesk::Annotation> marks = drawRectangle(3);
+    const QList<vesk::Annotation> marks = drawRectangles({downwards}, 3).annotations;
     ASSERT_EQ(marks.size(), 1);
     EXPECT_LT(marks.first().end.x() - marks.first().start.x(), 240);
 }
